The rules for table gaps are written out several times. Measuring the gap above a table and finding the paragraph to write it to each decide separately whether a caption block stands there. The loop that picks body tables and passes over layout tables appears three times, and `table_gap_samples` also walks the body and judges its tables a second time to fill in `sides`. If one copy changes alone, the gap could be measured at one paragraph and written at another. State each of these rules once and let `table_gap_samples` do that work once, with the same results for callers.

The two halves of this code have to agree. `table_gap_samples` measures the gap on each side of a table, and `table_gap_holder` names the paragraph where a gap is written. The fixer's table-gap step asks `table_gap_holder` for the position, while the profile builder reads the samples. If the halves disagree about where a caption block begins, a document is judged on one paragraph and corrected on another.

Today they agree only because the same rule is typed twice. In `table_gap_holder` the test is that `top` differs from `j`, or the neighbour passes `is_caption_paragraph`, or it passes `is_section_numbered_caption`. The `neighbour` lambda repeats this with `k`, a signed index, and the overload of `is_caption_paragraph` that takes `styles`. Someone who adds another kind of caption has to find both places, and also the similar pair of tests in `table_gap_captions`.

The choice of tables is repeated as well. `table_gap_captions`, `table_gap_sides` and `table_gap_samples` each loop over the sequence and skip an element that is not a `w:tbl` or that `is_layout_table` accepts. The first two also share the inner loop over both sides, the `absorb` call with its message and the call to `table_gap_holder`. They differ only in what they do with the holder they get back.

There is a cost at run time too. The last step of `table_gap_samples` is `table_gap_sides(doc)`, which builds the block sequence again and asks `is_layout_table` again about tables that were judged a moment earlier. With three body tables, one call to `table_gap_samples` makes six layout decisions. The header describes that decision as depending on the borders of the cells and the content of their paragraphs, so it is probably the expensive part for a large table.

I want one place for each rule. `is_table_caption` joins the two caption tests. `caption_top_above` answers whether a caption block ends at a position and, if so, where it begins. `gap_tables` lists the positions of the tables that count. `each_gap_holder` runs over both sides of those tables and keeps the absorbing in one place, and `sides_of` sorts the holders into the two sets. All of them stay in the unnamed namespace, so the header does not change.

The tempting shortcut is to have `neighbour` call `table_gap_holder` and measure whatever paragraph comes back. That would change results. `table_gap_holder` returns nothing when the adjacent paragraph starts a new page, whereas the lambda goes from its `w:p` test to its blank test without asking about pages. It also gives the same empty answer for a blank paragraph and for a missing one, which the sample keeps apart through `blank`. So I share the caption rule and leave the conditions around it where they are.

Another shortcut would be to derive the captions from the `before` set of `table_gap_sides`. That set has lost the side from which each paragraph was reached. Above a table, `space_before` already means a caption block, but below a table it is set for any paragraph and a caption test must follow. For this reason `each_gap_holder` passes `above` to its visitor along with the holder, and `sides_of` simply ignores that argument.

Take a body that holds "Table 1" at position 0 and a data table at position 1. `caption_block_top` returns 0, which equals `j`, so today the caption test on the paragraph itself decides, and `table_gap_holder` answers position 0 with `space_before` true. The lambda reaches `k` equal to 0 by its own copy of the test and measures the space above position 0. Under the new code both ask `caption_top_above`, which returns an optional holding 0. The `if` tests whether the optional has a value and not whether that value is nonzero, so a block at the very start of the body is still found.

With a plain sentence at position 0 instead, `caption_block_top` again gives 0 and neither caption test succeeds. Now `caption_top_above` returns nothing, so `table_gap_holder` falls through to position 0 with `space_before` false, as before, and the lambda goes on to read the paragraph's own spacing. This case is why the position alone cannot answer the question, and the comment that says so moves into the helper with the test.

The lambda's check for a blank paragraph over the block needs care because the index becomes unsigned. The present condition `k - 1 >= 0` is safe only for a signed `k`. With `top` as a `std::size_t` the same condition would always hold, so I write it as `*top > 0`, tested before `seq[*top - 1]` is read. The lambda keeps its signed `j` and the range test against `n`. The sample loop therefore takes each position from `tables` and converts it to `std::ptrdiff_t`, so that `i - 1` for a table at position 0 still becomes -1.

Error handling has to keep its two different forms. A failure while a neighbour is measured still leaves `table_gap_samples`, because the lambda is not wrapped in anything. A failure inside `table_gap_holder`, or inside the visitor, is still absorbed for that one side, because `each_gap_holder` places the `absorb` call inside the loop over sides. One unreadable paragraph above a table therefore does not hide the holder below it. Each public function also keeps its own handling of a body that cannot be walked.

One substitution deserves a check. The lambda now reaches `is_caption_paragraph` through the overload that takes `doc`, where it used the one that takes `styles`. The header documents the two with a single comment and says that neither fails, and `styles` here is `doc.styles()`, so the answers should be equal. I would still confirm that the `doc` overload only forwards to the other.

After this, a call to `table_gap_samples` on three body tables makes three layout decisions, and `sides_of` works on the same `seq` and `tables` as the samples. Positions are valid only for the sequence they come from, so passing both together is also the safer arrangement. The order of the samples stays the same because `gap_tables` goes through the sequence from front to back. Numbering still runs over the sampled tables only, since `count` rises once for each entry.

The existing tests of the samples and of the held captions should pass as they stand. The cases most worth pinning down are a single caption at position 0 above a table, a plain paragraph between two tables that lands in both sets, and a layout table followed by a data table that gets index 1. I would also check that `sides` in the result of `table_gap_samples` equals what `table_gap_sides` returns for the same document, because the two now share `sides_of` but obtain their sequences separately.

@@ -4,6 +4,8 @@
  * table_gap_samples measures the gaps, while table_gap_holder decides where a gap is written, and
  * table_gap_sides and table_gap_captions collect its answers for the whole body. Both paths treat
  * a caption block above a table as part of the table, so the gap moves to the top of that block.
+ * What the paths must agree on is stated once, in the helpers of the unnamed namespace: which tables
+ * count, what a caption beside a table is and where the caption block above one begins.
  * Positions are indices into one sequence and hold only for it.
  */
 #include "engine/reader/blocks/table_gaps.hpp"
@@ -35,6 +37,59 @@
 
 bool is_blank(const ooxml::Paragraph& p) {
   return core::py_strip(p.text()).empty();
+}
+
+// Either kind of caption that can stand beside a table.
+bool is_table_caption(const ooxml::Document& doc, const ooxml::Paragraph& p) {
+  return is_caption_paragraph(doc, p) || is_section_numbered_caption(p);
+}
+
+// The top of the caption block that ends with the paragraph at j, directly above a table; nothing
+// when that paragraph belongs to no caption block.
+std::optional<std::size_t> caption_top_above(const std::vector<xmlNode*>& seq, std::size_t j,
+                                             const ooxml::Document& doc) {
+  const std::size_t top = caption_block_top(seq, j, doc);
+  // A block of one caption leaves top equal to j, as a plain paragraph would, so the paragraph
+  // itself must be tested too.
+  if (top != j || is_table_caption(doc, ooxml::Paragraph(seq[j]))) return top;
+  return std::nullopt;
+}
+
+// The positions of the tables whose gaps count, in order: every body table but the layout tables.
+std::vector<std::size_t> gap_tables(const std::vector<xmlNode*>& seq, const ooxml::Document& doc) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    if (!xml::is(seq[i], "w:tbl") || is_layout_table(doc, ooxml::Table(seq[i]))) continue;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Calls visit(holder, above) for both sides of each table in `tables`, where a side has a holder. A
+// side that fails, in table_gap_holder or in the visit, is passed over.
+template <class F>
+void each_gap_holder(const std::vector<xmlNode*>& seq, const std::vector<std::size_t>& tables,
+                     const ooxml::Document& doc, F&& visit) {
+  for (const std::size_t i : tables) {
+    for (const bool above : {true, false}) {
+      core::absorb("a paragraph beside a table that cannot be read holds no gap", [&] {
+        if (const std::optional<TableGapHolder> h = table_gap_holder(seq, i, above, doc))
+          visit(*h, above);
+      });
+    }
+  }
+}
+
+// The spacing sides that the gaps of `tables` own.
+TableGapSides sides_of(const std::vector<xmlNode*>& seq, const std::vector<std::size_t>& tables,
+                       const ooxml::Document& doc) {
+  TableGapSides out;
+  each_gap_holder(seq, tables, doc, [&](const TableGapHolder& h, bool) {
+    // A plain paragraph between two tables lands in both sets: its space before serves the upper
+    // table, its space after the lower.
+    (h.space_before ? out.before : out.after).insert(seq[h.pos]);
+  });
+  return out;
 }
 
 }  // namespace
@@ -64,11 +119,8 @@
   const ooxml::Paragraph next_to(seq[j]);
   if (is_blank(next_to)) return std::nullopt;
   if (!above) return TableGapHolder{j, true};
-  const std::size_t top = caption_block_top(seq, j, doc);
-  // A block of one caption leaves top equal to j, as a plain paragraph would, so the paragraph
-  // itself must be tested too.
-  if (top != j || is_caption_paragraph(doc, next_to) || is_section_numbered_caption(next_to))
-    return TableGapHolder{top, true};
+  if (const std::optional<std::size_t> top = caption_top_above(seq, j, doc))
+    return TableGapHolder{*top, true};
   return TableGapHolder{j, false};
 }
 
@@ -89,41 +141,21 @@
                     [&] { seq = body_block_sequence(doc); })) {
     return out;
   }
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (!xml::is(seq[i], "w:tbl") || is_layout_table(doc, ooxml::Table(seq[i]))) continue;
-    for (const bool above : {true, false}) {
-      core::absorb("a paragraph beside a table that cannot be read holds no gap", [&] {
-        const std::optional<TableGapHolder> h = table_gap_holder(seq, i, above, doc);
-        if (!h || !h->space_before) return;
-        // Above a table, space_before already means a caption block; below one it is set for any
-        // paragraph, so the caption test is needed there.
-        if (above || is_caption_paragraph(doc, ooxml::Paragraph(seq[h->pos])) ||
-            is_section_numbered_caption(ooxml::Paragraph(seq[h->pos])))
-          out.insert(seq[h->pos]);
-      });
-    }
-  }
+  each_gap_holder(seq, gap_tables(seq, doc), doc, [&](const TableGapHolder& h, bool above) {
+    if (!h.space_before) return;
+    // Above a table, space_before already means a caption block; below one it is set for any
+    // paragraph, so the caption test is needed there.
+    if (above || is_table_caption(doc, ooxml::Paragraph(seq[h.pos]))) out.insert(seq[h.pos]);
+  });
   return out;
 }
 
 TableGapSides table_gap_sides(const ooxml::Document& doc) {
-  TableGapSides out;
   std::vector<xmlNode*> seq;
   if (!core::absorb("a body that cannot be walked has no table gaps",
                     [&] { seq = body_block_sequence(doc); }))
-    return out;
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (!xml::is(seq[i], "w:tbl") || is_layout_table(doc, ooxml::Table(seq[i]))) continue;
-    for (const bool above : {true, false}) {
-      core::absorb("a paragraph beside a table that cannot be read holds no gap", [&] {
-        // A plain paragraph between two tables lands in both sets: its space before serves the
-        // upper table, its space after the lower.
-        if (const std::optional<TableGapHolder> h = table_gap_holder(seq, i, above, doc))
-          (h->space_before ? out.before : out.after).insert(seq[h->pos]);
-      });
-    }
-  }
-  return out;
+    return {};
+  return sides_of(seq, gap_tables(seq, doc), doc);
 }
 
 TableGapResult table_gap_samples(const ooxml::Document& doc) {
@@ -137,6 +169,8 @@
   // Signed, so that the i - 1 of a table at position 0 becomes -1 and is caught by the range test
   // in `neighbour`.
   const auto n = static_cast<std::ptrdiff_t>(seq.size());
+  // Found once: the samples and the sides go over the same tables.
+  const std::vector<std::size_t> tables = gap_tables(seq, doc);
 
   // side "after": the paragraph above a table (its space after is the gap); "before": the one below.
   auto neighbour = [&](std::ptrdiff_t j, bool above) -> Neighbour {
@@ -144,13 +178,12 @@
     ooxml::Paragraph para(seq[j]);
     if (is_blank(para)) return {std::nullopt, true, nullptr};
     if (above) {
-      auto k = static_cast<std::ptrdiff_t>(caption_block_top(seq, static_cast<std::size_t>(j), doc));
-      if (k != j || is_caption_paragraph(styles, para) || is_section_numbered_caption(para)) {
+      if (const std::optional<std::size_t> top = caption_top_above(seq, static_cast<std::size_t>(j), doc)) {
         // A blank paragraph over the caption block already separates it from the text, so the side
         // is reported as blank and no spacing is measured.
-        if (k - 1 >= 0 && xml::is(seq[k - 1], "w:p") && is_blank(ooxml::Paragraph(seq[k - 1])))
+        if (*top > 0 && xml::is(seq[*top - 1], "w:p") && is_blank(ooxml::Paragraph(seq[*top - 1])))
           return {std::nullopt, true, nullptr};
-        return {space_above_caption_block(seq, static_cast<std::size_t>(k), styles), false, seq[k]};
+        return {space_above_caption_block(seq, *top, styles), false, seq[*top]};
       }
     }
     auto [before, after] = spacing_pair_of_para(styles, para);
@@ -161,8 +194,8 @@
   };
 
   int count = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (!xml::is(seq[i], "w:tbl") || is_layout_table(doc, ooxml::Table(seq[i]))) continue;
+  for (const std::size_t pos : tables) {
+    const auto i = static_cast<std::ptrdiff_t>(pos);
     TableGapSample s;
     // Numbered from 1 over the sampled tables only: a data table after a layout table still gets
     // index 1.
@@ -182,7 +215,7 @@
     out.samples.push_back(s);
     out.tables.push_back(seq[i]);
   }
-  out.sides = table_gap_sides(doc);
+  out.sides = sides_of(seq, tables, doc);
   return out;
 }
 
